The JPEG reader recognises markers by comparing history bytes with bare hex values. It picks the frame and scan header fields out of the history with hand-computed offsets that are scattered over the marker parsing and the scan header interpretation. The SOS layout is spelled out in both places, so checking either against the JPEG format means redoing the arithmetic. Rewrite this so that marker codes and SOF0 and SOS fields are readable by name, with each of these two layouts stated in one place. Every decision, the tables and the printed message must stay exactly as they are, because compression and extraction depend on them.

The marker parsing works on raw bytes. `h(back)` returns the byte that lies `back` bytes behind the current position, and each test compares one of these with a number such as 0xC4, 0xDB or 0xDA. Only the 0xFF prefix has a name, `kMarker`. Anyone who checks this code has to know the JPEG marker table by heart, and the restart test `(x & 0xF8) == 0xD0` and the APPn test `x >> 4 == 0xE` each appear more than once.

The header fields are harder to follow than the codes. In the marker parsing the SOS segment is addressed from the current position: its length is at `pos - 3` and its component count is `h(1)`. In `read_scan_header` the same segment is addressed from `sos_pos_`, with the count at `sos_pos_ + 4`. These agree only because `sos_pos_` is `pos - 5`, and nothing in `read_scan_header` says so. The SOF0 fields use a third set of numbers, with strides of 3 per component.

I want each of the two layouts written once. A small struct in the anonymous namespace, holding a reference to the `BitContext` and the position of the marker, is enough for that. `FrameHeader` offers height, width, component count and the components of an SOF0 segment. `ScanHeader` offers length, end, component count and the components of an SOS segment. Both read the history only when asked, through the same `at` and `be16_at` calls as today, so the reads stay masked to the ring.

The alternative is to parse SOF0 and SOS into stored structs when their markers are recognised. I reject it for two reasons. The state would have to live in the class, whose header I want to leave alone, and it would change when the bytes are read. SOF0 is noted as soon as its length is in, before its components have arrived, so parsing at that point would read bytes that are not there yet. A view over a position avoids both problems.

The hard constraint is that nothing the reader decides may move. `step` is called once per coded bit by the scan model, and its result selects whether the coefficient model predicts. If a single decision differed, an existing archive would probably no longer extract correctly. So I treat this strictly as a rewrite of how the fields are read, and I keep the order of checks and writes wherever state is involved.

For segment starts, four separate tests all check `h(4) == kMarker` and then look at `h(3)`. I compute one `code` up front: `h(3)` when `h(4)` is 0xFF, and `kStuffing`, which is 0x00, otherwise. None of the codes tested is 0x00, so the fallback matches nothing, and a genuine FF 00 pair also matches nothing, as today. The lambda only reads the history, so evaluating it once instead of four times has no effect on the outcome.

The tests after that stay independent `if` statements instead of becoming a `switch`. The DQT test has an `else if` that consumes a table byte whenever a table is being read and no new DQT segment begins. That branch has to run even if the byte pattern happens to look like another segment start. A `switch` would invite someone to put the consumption in a default case and lose that, so I leave the structure alone and replace only the conditions.

The SOS test uses `h(5)` and `h(4)` because it waits for one more byte, the component count. It therefore cannot use `code`. With `ScanHeader scan{bits, pos - 5}`, the length comes from `pos - 3` and the count from `pos - 1`, which are the bytes read today. `end()` is the marker position plus 2 plus the length, which equals `pos - 5 + length + 2` in wrapping unsigned arithmetic. The acceptance rule of length `2 * n + 6` with 1 to 4 components is unchanged.

As an example I take the scan header FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00. When the 03 has just been coded, the present lines read length 12 and n = 3, accept it because 2 * 3 + 6 is 12, and set `sos_end_` to `sos_pos_ + 14`. The new lines read the same two values through `length()` and `component_count()` and store the same end.

Paired with the frame header FF C0 00 11 08 01 E0 02 80 03 01 22 00 02 11 01 03 11 01, both versions find component 1 with sampling 2 by 2 and components 2 and 3 with 1 by 1. That gives 4 + 1 + 1 = 6 blocks and `max_h` = 2. The height bytes 01 E0 are 480 and the width bytes 02 80 are 640, so the message is "JPEG 640x480 " and `mcus_per_row_` is 639 / 16 + 1 = 40 either way.

The block loop needs the most care. Today it stores the DC and AC table numbers of a block and only then fails if either is above 3, and it checks the quantiser after storing `block_comp_`. A damaged header therefore leaves partly filled tables behind. Moving the checks ahead of the writes would look tidier, but the coefficient model probably can read these tables before a later scan header replaces them. I keep the sequence as it is, so a table byte of 0x40 still stores 4 in `block_dc_table_` before the reader turns itself off.

One check does go: `blocks > kMaxBlocks - 1` inside the innermost loop. Just before that loop the code fails when `blocks + n > kMaxBlocks`, and the loop runs `n` times and increments `blocks` once per pass. At the top of each pass `blocks` is therefore at most `kMaxBlocks - 1`, and the inner test can never succeed. Removing it changes no outcome and leaves one statement of the limit instead of two.

`component(j)` reads all three bytes of a frame component before the selector comparison, whereas today the sampling and quantiser bytes are read only after a match. These are masked reads of the ring with no side effects, and they happen at most 16 times per scan header because both counts are limited to 4 first. The scan component is likewise read once per outer pass. Neither matters for speed, since this does not run per bit.

A test should pin the values a valid header produces: the scan end, the component, table and quantiser of each block, the MCUs per row and the message for the 640 by 480 example. It should also cover the rejections, such as a sampling byte of 0x44, whose 16 blocks exceed the limit, and the table byte 0x40 together with the value it leaves in the table. For the marker parsing, a restart marker and an EOI inside the scan are worth driving through `step`, because their tests now go through `is_restart` and `kEoi`.

@@ -15,6 +15,60 @@
 inline int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
 constexpr uint8_t kMarker = 0xFF;
+
+// The bytes after kMarker that the reader acts on, besides APPn and RSTn.
+constexpr uint8_t kStuffing = 0x00;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kCom = 0xFE;
+
+inline bool is_app(uint8_t code) { return code >> 4 == 0xE; }
+inline bool is_restart(uint8_t code) { return (code & 0xF8) == 0xD0; }
+
+// The SOF0 segment whose marker lies at pos, read out of the history.
+struct FrameHeader {
+  struct Component {
+    int id;
+    int h, v;  // sampling factors
+    int quant;
+  };
+
+  const BitContext& bits;
+  uint32_t pos;
+
+  int height() const { return int(bits.be16_at(pos + 5)); }
+  int width() const { return int(bits.be16_at(pos + 7)); }
+  int component_count() const { return bits.at(pos + 9); }
+  Component component(int j) const {
+    const uint32_t p = pos + 10 + 3 * uint32_t(j);
+    const uint8_t sampling = bits.at(p + 1);
+    return Component{bits.at(p), sampling >> 4, sampling & 15, bits.at(p + 2)};
+  }
+};
+
+// The SOS segment whose marker lies at pos, read out of the history.
+struct ScanHeader {
+  struct Component {
+    int id;
+    int dc_table, ac_table;
+  };
+
+  const BitContext& bits;
+  uint32_t pos;
+
+  uint32_t length() const { return bits.be16_at(pos + 2); }
+  uint32_t end() const { return pos + 2 + length(); }
+  int component_count() const { return bits.at(pos + 4); }
+  Component component(int i) const {
+    const uint32_t p = pos + 5 + 2 * uint32_t(i);
+    const uint8_t tables = bits.at(p + 1);
+    return Component{bits.at(p), tables >> 4, tables & 15};
+  }
+};
 
 }  // namespace
 
@@ -61,8 +115,8 @@
   if (skip_count_ > 0) return false;
 
   if (bits.bit_pos == 0) {
-    if (mode_ == kOff && bits.at(pos - 4) == kMarker && bits.at(pos - 3) == 0xD8 && bits.at(pos - 2) == kMarker &&
-        bits.at(pos - 1) >> 4 == 0xE) {
+    if (mode_ == kOff && bits.at(pos - 4) == kMarker && bits.at(pos - 3) == kSoi && bits.at(pos - 2) == kMarker &&
+        is_app(bits.at(pos - 1))) {
       start_image();
     }
     if (mode_ == kOff) return false;
@@ -90,35 +144,40 @@
   // Inside the scan only stuffed pairs, restart markers and EOI may appear.
   if (sos_end_ != 0 && h(2) == kMarker) {
     const uint8_t m = h(1);
-    if (m == 0xD9) {
+    if (m == kEoi) {
       mode_ = kOff;
       return false;
     }
-    if (m != 0x00 && (m & 0xF8) != 0xD0) return fail();
-  }
+    if (m != kStuffing && !is_restart(m)) return fail();
+  }
+
+  // The code of the segment whose marker, code and length have just been
+  // coded; kStuffing, which no test below accepts, when there is none.
+  const uint8_t code = h(4) == kMarker ? h(3) : kStuffing;
 
   // APPn and COM segments are skipped whole once their code and length are
   // in; parsing resumes when the next marker's code and length have been
   // coded as well.
-  if (sos_end_ == 0 && skip_count_ == 0 && h(4) == kMarker && (h(3) >> 4 == 0xE || h(3) == 0xFE)) {
+  if (sos_end_ == 0 && skip_count_ == 0 && (is_app(code) || code == kCom)) {
     skip_count_ = int(bits.be16_at(pos - 2)) + 2;
   }
 
-  if (h(5) == kMarker && h(4) == 0xDA) {
-    const uint32_t length = bits.be16_at(pos - 3);
-    const uint32_t n = h(1);
-    if (length == 2 * n + 6 && n >= 1 && n <= 4) {
-      sos_pos_ = pos - 5;
-      sos_end_ = pos - 5 + length + 2;
+  // SOS is taken one byte later, when its component count is in as well.
+  if (h(5) == kMarker && h(4) == kSos) {
+    const ScanHeader scan{bits, pos - 5};
+    const int n = scan.component_count();
+    if (scan.length() == 2 * uint32_t(n) + 6 && n >= 1 && n <= 4) {
+      sos_pos_ = scan.pos;
+      sos_end_ = scan.end();
       mode_ = kScan;
     }
   }
 
-  if (h(4) == kMarker && h(3) == 0xC4 && dht_count_ <= 7) dht_pos_[dht_count_++] = pos - 4;
-
-  if (h(4) == kMarker && h(3) == 0xC0) sof_pos_ = pos - 4;
-
-  if (h(4) == kMarker && h(3) == 0xDB) {
+  if (code == kDht && dht_count_ <= 7) dht_pos_[dht_count_++] = pos - 4;
+
+  if (code == kSof0) sof_pos_ = pos - 4;
+
+  if (code == kDqt) {
     dqt_counter_ = 0;
     dqt_stop_ = pos + bits.be16_at(pos - 2) - 1;
   } else if (dqt_counter_ >= 0) {
@@ -141,7 +200,7 @@
     }
   }
 
-  if (h(2) == kMarker && (h(1) & 0xF8) == 0xD0) {
+  if (h(2) == kMarker && is_restart(h(1))) {
     mcu_coef_index_ = 0;
     reset_code();
     std::fill(std::begin(dc_predictor_), std::end(dc_predictor_), 0);
@@ -189,32 +248,29 @@
   reset_code();
   if (sof_pos_ == 0 && sos_pos_ != 0) return false;  // no SOF0: the scan stays uninterpreted
 
-  const int ns = bits.at(sos_pos_ + 4);
-  const int nf = bits.at(sof_pos_ + 9);
+  const ScanHeader scan{bits, sos_pos_};
+  const FrameHeader frame{bits, sof_pos_};
+  const int ns = scan.component_count();
+  const int nf = frame.component_count();
   if (ns > 4 || nf > 4) return fail();
 
   int max_h = 0;
   int blocks = 0;
   for (int i = 0; i < ns; ++i) {
-    const uint8_t selector = bits.at(sos_pos_ + 5 + 2 * uint32_t(i));
-    const uint8_t tables = bits.at(sos_pos_ + 6 + 2 * uint32_t(i));
+    const ScanHeader::Component selected = scan.component(i);
     for (int j = 0; j < nf; ++j) {
-      if (bits.at(sof_pos_ + 10 + 3 * uint32_t(j)) != selector) continue;
-      const uint8_t sampling = bits.at(sof_pos_ + 11 + 3 * uint32_t(j));
-      const int q = bits.at(sof_pos_ + 12 + 3 * uint32_t(j));
-      const int h = sampling >> 4;
-      const int v = sampling & 15;
-      max_h = std::max(max_h, h);
-      const int n = h * v;
+      const FrameHeader::Component comp = frame.component(j);
+      if (comp.id != selected.id) continue;
+      max_h = std::max(max_h, comp.h);
+      const int n = comp.h * comp.v;
       if (n == 0 || blocks + n > kMaxBlocks) return fail();
       for (int k = 0; k < n; ++k) {
-        if (blocks > kMaxBlocks - 1) return fail();
-        block_dc_table_[blocks] = tables >> 4;
-        block_ac_table_[blocks] = tables & 15;
+        block_dc_table_[blocks] = selected.dc_table;
+        block_ac_table_[blocks] = selected.ac_table;
         if (block_dc_table_[blocks] > 3 || block_ac_table_[blocks] > 3) return fail();
         block_comp_[blocks] = i;
-        if (q > 3) return fail();
-        block_quant_[blocks] = q;
+        if (comp.quant > 3) return fail();
+        block_quant_[blocks] = comp.quant;
         ++blocks;
       }
     }
@@ -232,8 +288,8 @@
     same_comp_distance_[b] = (blocks - j) * 64;
   }
 
-  const int width = int(bits.be16_at(sof_pos_ + 7));
-  const int height = int(bits.be16_at(sof_pos_ + 5));
+  const int width = frame.width();
+  const int height = frame.height();
   messages.print("JPEG %dx%d ", width, height);
   mcus_per_row_ = (width - 1) / (8 * max_h) + 1;
   if (mcus_per_row_ <= 0) return fail();
